Constraint type sets are worked out too literally, by matching term ids. An interface that embeds both ~int and a defined type M, with type M int, ends up admitting no type at all. An interface that lists comparable beside int | []int still admits []int. A type parameter constrained by int | string is rejected by a constraint of ~int | ~string. Valid generic code is refused and invalid code let through. Such interfaces should admit the types that Go's rules give them, and a type parameter should satisfy a constraint with type terms when its own constraint's terms all do. intersect_ty_sets must keep its results.

The weakness is that this code treats a term as an opaque id in places where Go treats it as a set of types. ty_set_member knows three relations between a term x and a set b: b holds x, b holds ~x, or x is ~y and b holds y. A defined type whose underlying type sits behind a ~ is none of these, although ~int admits each type whose underlying type is int.

Take an interface that embeds ~int and then M, where M is declared as type M int. The two term sets are {~int} and {M}, and the fold starts from the last one. ty_set_member looks for M in {~int}, then for ~M, then sees that M is no ~ term, and gives nothing. The interface ends as Terms with an empty list, so it admits no type. With the new rule ~int covers M, because the underlying type of M is int, and the result is {M}.

The second problem is in intfc. While intfc walks the elements it records comparable in flag, but flag is read only on the path without any term set. With comparable beside int | []int, the result is both terms with comparable set to false. satisfies_ty_set then skips its comparability test, because that test runs only when the constraint's comparable is true, and []int is accepted because it equals a term.

The third problem concerns type parameters. satisfies_ty_set compares the id of the given type with each term, and for a ~ term it compares the type's underlying type. For a type parameter T constrained by int | string, that underlying type is the constraint interface, which equals neither int nor string. Against ~int | ~string the answer is therefore false, even though both types T can stand for are admitted.

The first and the third come down to one question, namely whether one term admits everything another admits, so I want one answer for it. TermView holds a term's id, the type behind its ~ if there is one, and the underlying type. covers says that a covers b when the ids are equal, or when a is a ~ term whose inner type equals b's underlying type. That formula works for b with or without ~, and a term without ~ covers only an equal id, so int does not cover ~int.

For the intersection, a single returned term is no longer enough. If x is ~int and the other set is {int, M}, both int and M belong to the result, whereas ty_set_member can return only int. narrow_term therefore adds to an output list. If some term of the other set covers x, it keeps x alone; otherwise it adds every term that x covers. Keeping x alone matters for a set such as {int, ~int}, where the present code also answers ~int with just ~int.

I keep the id match as the first step of narrow_term instead of replacing it. A malformed term such as ~M, whose inner type is not its own underlying type, meets M today and gives M. The formula in covers alone would lose that, because the underlying type of M is int. An error for such a term probably comes from elsewhere, and I do not want this work to alter the set it produces.

intersect_ty_sets is declared in the header and receives only a TyTable. Finding an underlying type needs a TyCtx, because declarations are looked up through it. Changing the signature would break whoever calls it, so the function keeps its id matching and its results. The two versions share the walk over the sets through fold_ty_sets, and meet_terms is the form that intfc uses. Writing the fold twice would be a little shorter to read, but the rule that no sets means no restriction should live in one place.

For comparable I filter after the intersection. When flag is set, a term that is not comparable is dropped, and what remains is comparable by construction. When flag is not set, every term stays and one term that is not comparable makes the whole set not comparable, as now. The loop can no longer stop at the first such term, since it has to build the list, but the cost is one compute per term. With comparable beside int | []int the result becomes {int} with comparable true, so []int is refused.

For type parameters, constraint_of_param finds the constraint of a Local type that names no declaration. The lookup already exists in compute_new for the comparability of such a type, so both places can share it. satisfies_ty_set then asks param_terms for the terms and requires each one to be covered. A constraint written as a bare type, such as int or ~int, comes back as Single, and I treat it as a list of one term.

Two edge cases follow from reading this as a subset test. A type parameter constrained by any has no term list, and it keeps failing against a constraint that lists types. A type parameter whose own constraint admits nothing passes, because there is no type that could violate the target constraint; today it fails. That agrees with the set reading, and the contradictory constraint itself is the thing to complain about.

I limit the subset rule to type parameters. Ordinary types follow the path they follow now: equality with a term first, then the underlying type against the ~ terms. For M against ~int | string the answer is still true, and against int | string it is still false. The underlying type is now computed even when the constraint has no ~ term, which costs a little and changes no answer.

The result of ty_set_of also reaches the checkers for local code and expressions, so they will see the more exact sets. An interface with ~int and M now gives them M instead of an empty list, and a term excluded by comparable no longer appears. Both are the point of the work, but I still have to check that neither caller counts on an empty list as a sign of something else.

Tests should pin the sets and the verdicts separately. For the sets: ~int with M in both embedding orders, ~int with int | M, and comparable beside int | []int as well as beside terms that are all comparable. For the verdicts: M and int against the first interface, []int against the one with comparable, and a type parameter over int | string against ~int | ~string, against ~int alone, and against int | string. The last group needs a context that overrides underlying_of_local, because the base context answers none. A case that calls intersect_ty_sets directly with {~int} and {M} should still give an empty list.

@@ -2,9 +2,11 @@
  * Computes which types a constraint admits and whether a type is comparable, and tests a type
  * against a constraint. TySetCalc walks a type recursively through declarations, fields and
  * embedded elements, keeping results in a memo that lasts for one ty_set_of call. Interfaces
- * gather one term set per restricting element and hand them to intersect_ty_sets. satisfies_ty_set
- * then compares two finished summaries, and looks at underlying types for ~ terms. Terms are
- * compared by id, so aliases have to be expanded before a term is stored or compared.
+ * gather one term set per restricting element, intersect them with meet_terms and, when comparable
+ * is among the elements, keep only the comparable terms. satisfies_ty_set then compares two
+ * finished summaries; a type parameter is judged by the terms of its own constraint. Terms and
+ * underlying types are compared by id, so aliases have to be expanded before a term is stored or
+ * compared.
  */
 #include "go/ty/rel/ty_set.hpp"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using Terms = std::vector<TyId>;  // ascending, no duplicates
+
+// A term taken apart for comparison.
+struct TermView {
+  TyId id;
+  std::optional<TyId> inner;  // the type behind the ~; none for a term without ~
+  TyId under;                 // the underlying type of the term's type
+};
 
 // Inserts at the sorted position and drops duplicates; has_term's binary search depends on this
 // order.
@@ -32,6 +41,83 @@
 
 bool has_term(const Terms& s, TyId t) {
   return std::binary_search(s.begin(), s.end(), t);
+}
+
+TermView view_term(TyCtx& cx, TyId id) {
+  const TyData d = cx.table.data_of(id);
+  std::optional<TyId> inner;
+  if (const auto* tl = d.get_if<TyData::Tilde>()) inner = expand_aliases_fresh(cx, tl->ty);
+  return TermView{id, inner, strip_cnst(cx.table, underlying_ty(cx, inner.value_or(id)))};
+}
+
+std::vector<TermView> view_terms(TyCtx& cx, const Terms& s) {
+  std::vector<TermView> out;
+  out.reserve(s.size());
+  for (TyId x : s) out.push_back(view_term(cx, x));
+  return out;
+}
+
+// Whether `a` admits every type that `b` admits. With type M int, ~int covers int, M and ~int; a
+// term without ~ covers only itself.
+bool covers(const TermView& a, const TermView& b) {
+  return a.id == b.id || (a.inner && *a.inner == b.under);
+}
+
+bool covered_by_any(const std::vector<TermView>& s, const TermView& x) {
+  return std::any_of(s.begin(), s.end(), [&](const TermView& d) { return covers(d, x); });
+}
+
+// Finds by id what x and the set b have in common, as the narrower of the two: x int against ~int
+// gives int, and x ~int against int gives int as well.
+std::optional<TyId> ty_set_member(const Terms& b, TyTable& t, TyId x) {
+  if (has_term(b, x)) return x;
+  if (has_term(b, t.mk_ty(TyData::Tilde{x}))) return x;
+  const TyData xd = t.data_of(x);
+  if (const auto* tl = xd.get_if<TyData::Tilde>(); tl && has_term(b, tl->ty)) return tl->ty;
+  return std::nullopt;
+}
+
+// Adds to `out` what x and the set b have in common; `bv` holds the views of b's terms. One ~ term
+// can meet several terms: x ~int against {int, M} with type M int gives both int and M.
+void narrow_term(TyCtx& cx, const Terms& b, const std::vector<TermView>& bv, TyId x, Terms& out) {
+  if (const auto m = ty_set_member(b, cx.table, x)) {
+    add_term(out, *m);
+    if (*m == x) return;
+  }
+  const TermView xv = view_term(cx, x);
+  if (covered_by_any(bv, xv)) {
+    add_term(out, x);
+    return;
+  }
+  for (const TermView& d : bv)
+    if (covers(xv, d)) add_term(out, d.id);
+}
+
+// Folds the sets into the last one with `meet`, which intersects two sets; none for no sets.
+template <typename Meet>
+std::optional<Terms> fold_ty_sets(std::span<const Terms> sets, Meet meet) {
+  if (sets.empty()) return std::nullopt;
+  Terms acc = sets.back();
+  for (const Terms& b : sets.first(sets.size() - 1)) acc = meet(acc, b);
+  return acc;
+}
+
+// The intersection by admitted types, which sees through the names of defined types.
+std::optional<Terms> meet_terms(TyCtx& cx, const std::vector<Terms>& sets) {
+  return fold_ty_sets(sets, [&cx](const Terms& acc, const Terms& b) {
+    const std::vector<TermView> bv = view_terms(cx, b);
+    Terms next;
+    for (TyId x : acc) narrow_term(cx, b, bv, x, next);
+    return next;
+  });
+}
+
+// The constraint of the type parameter that `ty` names; none for any other type.
+std::optional<TyId> constraint_of_param(TyCtx& cx, TyId ty) {
+  const TyData d = cx.table.data_of(ty);
+  const auto* l = d.get_if<TyData::Local>();
+  if (!l || generic_decl_of_named(cx, ty)) return std::nullopt;
+  return cx.underlying_of_local(l->file, l->node);
 }
 
 class TySetCalc {
@@ -74,9 +160,8 @@
         if (!g) {
           // A type parameter is comparable when its constraint admits only comparable types
           // (comparable itself, or terms that all are); one constrained by any is not.
-          if (const auto* l = d.get_if<TyData::Local>())
-            if (auto c = cx_.underlying_of_local(l->file, l->node))
-              return single(compute(*c, scope).comparable);
+          if (auto c = constraint_of_param(cx_, e))
+            return single(compute(*c, scope).comparable);
           // A name without a declaration counts as comparable, so it does not fail the
           // comparability test of a constraint.
           return single(true);
@@ -156,7 +241,8 @@
   }
 
   // Each embedded element adds a term set, sets the comparable flag, or restricts nothing. The
-  // sets are intersected at the end; the interface's own methods play no part.
+  // sets are intersected at the end, and the flag then drops the terms that are not comparable; the
+  // interface's own methods play no part.
   TySet intfc(const TyData::Intfc& in, std::optional<RecList> scope) {
     const TyId cmp = t_.mk_ty(TyData::Basic{BasicKind::Comparable});
     const TyId tilde_cmp = t_.mk_ty(TyData::Tilde{cmp});
@@ -211,18 +297,20 @@
         sets.push_back(Terms{el});
       }
     }
-    std::optional<Terms> meet = intersect_ty_sets(t_, sets);
+    std::optional<Terms> meet = meet_terms(cx_, sets);
     // No set at all means no restriction to specific types, which differs from an empty
     // intersection, which admits nothing.
     if (!meet) return TySet{TySetKind::Any, {}, flag};
+    Terms kept;
     bool comparable = true;
     for (TyId x : *meet) {
-      if (!compute(x, scope).comparable) {
-        comparable = false;
-        break;
-      }
+      const bool term_comparable = compute(x, scope).comparable;
+      // comparable restricts like any other element: beside int | []int it leaves int.
+      if (flag && !term_comparable) continue;
+      comparable = comparable && term_comparable;
+      kept.push_back(x);
     }
-    return TySet{TySetKind::Terms, std::move(*meet), comparable};
+    return TySet{TySetKind::Terms, std::move(kept), comparable};
   }
 
   TyCtx& cx_;
@@ -231,33 +319,29 @@
   int depth_ = 0;
 };
 
-// Finds what x and the set b have in common, as the narrower of the two: x int against ~int gives
-// int, and x ~int against int gives int as well.
-std::optional<TyId> ty_set_member(const Terms& b, TyTable& t, TyId x) {
-  if (has_term(b, x)) return x;
-  if (has_term(b, t.mk_ty(TyData::Tilde{x}))) return x;
-  const TyData xd = t.data_of(x);
-  if (const auto* tl = xd.get_if<TyData::Tilde>(); tl && has_term(b, tl->ty)) return tl->ty;
-  return std::nullopt;
+// The terms a type parameter with this constraint ranges over; none when the constraint names no
+// specific types. A constraint written as a bare type, such as int or ~int, is its own one term.
+std::optional<Terms> param_terms(TyCtx& cx, TyId constraint) {
+  TySet s = ty_set_of(cx, constraint);
+  if (s.kind == TySetKind::Any) return std::nullopt;
+  if (s.kind == TySetKind::Terms) return std::move(s.terms);
+  return Terms{expand_aliases_fresh(cx, constraint)};
 }
 
 }  // namespace
 
-// Folds the sets into the last one. For {~int, string} and {int} it starts with int, finds ~int in
-// the first set and keeps int.
+// Matches by id alone, because a table without a context cannot look up what a defined type stands
+// for. For {~int, string} and {int} it starts with int, finds ~int in the first set and keeps int.
 std::optional<std::vector<TyId>> intersect_ty_sets(TyTable& t,
                                                    std::span<const std::vector<TyId>> sets) {
-  if (sets.empty()) return std::nullopt;
-  Terms acc = sets.back();
-  for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+  return fold_ty_sets(sets, [&t](const Terms& acc, const Terms& b) {
     Terms next;
     // add_term is needed again because a match can replace x by another id: int and ~int met with
     // {int} both become int, which must appear once and in order.
     for (TyId x : acc)
-      if (auto m = ty_set_member(sets[i], t, x)) add_term(next, *m);
-    acc = std::move(next);
-  }
-  return acc;
+      if (auto m = ty_set_member(b, t, x)) add_term(next, *m);
+    return next;
+  });
 }
 
 TySet ty_set_of(TyCtx& cx, TyId ty) {
@@ -271,23 +355,21 @@
   // and passes the next line as Any.
   if (b.comparable && !a.comparable) return false;
   if (b.kind != TySetKind::Terms) return true;
-  TyTable& t = cx.table;
   // Terms are matched by id, so a constant wrapper on the type has to come off first.
-  const TyId plain = strip_cnst(t, ty);
+  const TyId plain = strip_cnst(cx.table, ty);
   const TyId expanded = expand_aliases_fresh(cx, plain);
-  std::optional<TyId> under;
-  for (TyId d : b.terms) {
-    if (d == plain || d == expanded) return true;
-    const TyData dd = t.data_of(d);
-    if (const auto* tl = dd.get_if<TyData::Tilde>()) {
-      // Computed at the first ~ term and reused for later ones. For type M int against ~int |
-      // string, M equals no term, but its underlying int equals the type inside ~int, so it
-      // satisfies; against int | string it does not.
-      if (!under) under = strip_cnst(t, underlying_ty(cx, plain));
-      if (expand_aliases_fresh(cx, tl->ty) == *under) return true;
-    }
-  }
-  return false;
+  if (has_term(b.terms, plain) || has_term(b.terms, expanded)) return true;
+  const std::vector<TermView> admitted = view_terms(cx, b.terms);
+  auto admits = [&](TyId x) { return covered_by_any(admitted, view_term(cx, x)); };
+  // A type parameter stands for every type its constraint admits, so each of its terms has to be
+  // admitted: one over int | string satisfies ~int | ~string, but not ~int.
+  if (auto c = constraint_of_param(cx, expanded)) {
+    const std::optional<Terms> own = param_terms(cx, *c);
+    return own && std::all_of(own->begin(), own->end(), admits);
+  }
+  // For type M int against ~int | string, M equals no term, but its underlying int equals the type
+  // inside ~int, so it satisfies; against int | string it does not.
+  return admits(expanded);
 }
 
 }  // namespace qelvish::go_ty
